When a folder of a tree job cannot be made, everything below it fails too, and each of those folders is remembered as a failed one. Looking up whether a path lies below a failed folder then compares it with the remembered folders one by one while holding the share's lock. In a large tree with many failures, this slows every transfer running at once. The cost of that lookup should depend on how deep the path is, not on how many folders failed. The failed folder it names and the job's counts must stay the same.

FailedFolderAbove takes FLock and walks the whole of FFailedFolders, calling Below for each entry until one matches. CountFailed fills that set with the Local path of every folder counted as failed. Both are correct, but together they scale badly, because the set can grow large and most lookups have to read all of it.

The set grows because failures cascade. TreeTransfer.cpp asks FailedFolderAbove for an item's Local, and a folder below a failed one probably goes on to CountFailed like any other failure. If the server refuses one folder that has 20,000 folders below it, the set ends up with 20,001 entries, although the first one already answers for all the others.

The expensive lookup is the one that finds nothing. A file under the refused folder matches early, since its outermost failed folder sorts before the deeper ones. A file in a healthy part of the tree is compared with every entry and only then gets std::nullopt. With 50,000 such files, that is about a billion calls to Below, all of them under the lock that also guards the counts. A plan may hold up to a million items by default, so these figures are within reach.

I turn the search around. The folders that Below accepts for a path are exactly the texts in front of each '/' in that path, so I can build those texts and look each one up in the set. A path has only as many candidates as it has slashes. The set is ordered, so each lookup adds only a logarithmic factor for the number of failed folders.

The order in which I try the candidates matters, because the caller gets a name back. Today the first match in set order wins. All matching folders are prefixes of the same path, and a shorter prefix sorts before a longer one, so today's answer is the outermost failed folder. Trying the parents from the shortest to the longest gives the same answer. Starting from the nearest parent would look natural too, but it could name a different folder whenever two nested ones are in the set.

Faster lookups alone would still leave the set full of entries that can never be named. I therefore keep only the outermost failed folders. A folder that already lies below a recorded one is not stored, and storing a folder drops any recorded ones below it. This cannot change an answer: anything below a dropped folder is also below the folder that replaced it, and that folder is the shorter prefix, so it is the one named today as well.

The dropping step is needed because a parent does not always fail first. A send may be given "/d/a/x" and "/d/a" as two separate folders, in that order, and both may fail. The entries to drop stand together in the set, but not always directly behind the parent: "/d/a-b" sorts between "/d/a" and "/d/a/x", since '-' comes before '/'. So I start at lower_bound of the folder with a '/' appended and stop at the first entry that Below rejects. The new folder goes in before the old ones come out, so an allocation failure partway through cannot lose a recorded failure.

Take "/d/a", "/d/a/x" and "/d/a/y" failing in that order. The present set holds all three, and a lookup of "/d/b/f.bin" makes three comparisons and returns std::nullopt. The new set holds only "/d/a", and the lookup tries "", "/d" and "/d/b", finds none of them and returns std::nullopt as well. Here the work is about equal, but with 20,001 failed folders the present lookup makes 20,001 comparisons, while the new one still makes three searches, in a set with one entry.

For "/d/a/x/f.bin" the present code reaches "/d/a" first and returns it. The new code tries "" and "/d", then finds "/d/a" and returns that. For "/d/ab/f.bin" both return std::nullopt, since "/d/ab" merely begins with the same letters as "/d/a". A path that starts with '/' yields the empty text as its first candidate. I keep it, because Below also treats such a path as lying below an empty folder name.

I considered releasing the lock during the scan by copying the set first, but the copy would cost as much as the scan. A second index by path would need a new member in the class, and the ordered set already supports the lookup I need. When nothing has failed, the search returns before it builds any text, so a healthy job pays only for the lock and an emptiness check.

One point about lifetime changes. Until now entries were only ever added to the set, whereas now another thread's CountFailed may erase one. FailedFolderAbove already returns its answer by value, and the copy has to stay inside the locked scope, so I say so in a comment there. The pointer that the search helper returns must not outlive that scope. The counts are unaffected, since FSummary.Failed is still raised for each failed item whether or not its folder is stored.

Tests should pin down the answers rather than the contents of the set. With nested folders failing parent first and child first, a file below both should be given the parent's name each time. A sibling such as "/d/a-b" that failed on its own must still be named for its files after "/d/a" fails, which guards the range that is dropped. A failed folder itself should not count as lying below itself, and Summary should report every failed folder, including the ones that are not stored.

@@ -3,16 +3,58 @@
  * the failed folders and the end flag under one lock. The order is fixed on construction and only
  * a position moves after that. Items are held by pointer, so the plan must outlive the share and
  * stay unchanged.
+ *
+ * Of the failed folders only the outermost are kept, since they answer for all that lies below
+ * them. A path is looked up by its own parents, so the time under the lock follows the path's
+ * depth and not the number of folders that failed.
  */
 #include "TreeShare.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+using TFolders = std::set<std::string>;
 
 // Whether `path` lies below `folder`.
 bool Below(const std::string& path, const std::string& folder) {
     // "/a/b" is below "/a"; "/ab" and "/a" itself are not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The outermost of `folders` that `path` lies below; null when it lies below none. The pointer
+// holds until `folders` changes.
+const std::string* OutermostAbove(const TFolders& folders, const std::string& path) {
+    if (folders.empty())
+        return nullptr;
+    // The folders that Below accepts for `path` are the texts before each '/' in it. They are
+    // tried from the shortest, so the first one found is the outermost.
+    std::string parent;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        parent.assign(path, 0, slash);
+        const auto found = folders.find(parent);
+        if (found != folders.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Adds `folder` to `folders`, which holds no folder below another, and keeps it so.
+void AddOutermost(TFolders& folders, const std::string& folder) {
+    if (OutermostAbove(folders, folder))
+        return;
+    // Added before the others are dropped, so that no failure is lost if memory runs out.
+    folders.insert(folder);
+    // What lies below `folder` stands together, but not always right behind it: "/a-b" sorts
+    // between "/a" and "/a/b".
+    const auto first = folders.lower_bound(folder + '/');
+    const auto last = std::find_if_not(first, folders.end(), [&folder](const std::string& other) {
+        return Below(other, folder);
+    });
+    folders.erase(first, last);
 }
 
 } // namespace
@@ -60,9 +102,9 @@
 
 std::optional<std::string> TTreeShare::FailedFolderAbove(const std::string& local) const {
     const std::lock_guard<std::mutex> hold(FLock);
-    for (const std::string& above : FFailedFolders)
-        if (Below(local, above))
-            return above;
+    // Copied while the lock is held: a failure counted by another thread may drop the entry.
+    if (const std::string* above = OutermostAbove(FFailedFolders, local))
+        return *above;
     return std::nullopt;
 }
 
@@ -80,7 +122,7 @@
     const std::lock_guard<std::mutex> hold(FLock);
     ++FSummary.Failed;
     if (item.Folder)
-        FFailedFolders.insert(item.Local);
+        AddOutermost(FFailedFolders, item.Local);
 }
 
 void TTreeShare::CountNotTried() {
